A `Load` that fails part-way, for example because the record ends too early, leaves the object half overwritten. A reused `MsMethod` then reports the new type and valve settings, has lost its earlier acquisition, and exposes an incomplete one that looks usable. `Qivl`, `NonQivl`, `MsSegment` and `MsScanEvent` have the same weakness when loaded directly.

When a load fails, the object should keep exactly what it held before, and the same exception should still reach the caller. Successful loads must give the same values and the same byte counts as today.

The `Load` functions here write straight into the members of the object while they are still reading. That is harmless as long as every read succeeds. When one fails, the exception leaves the function, and whatever has been assigned by then stays in the object next to whatever has not. Nothing marks the object as incomplete.

`MsMethod::Load` shows this most clearly. It assigns `type_` from the first read, then the fields of `dumpValue_`, then clears and perhaps refills `fraction_`, and only then resets `qivl_` and `nonQivl_`. After that it stores a new `Qivl` or `NonQivl` in its member and calls `Load` on it. If that inner call throws, the member already points to the partly read acquisition, and the earlier one is gone from the method.

Take a method that already holds a procedure-driven acquisition and is loaded again from a record of type 0 at revision 12, where the data ends inside the segment list. Under the present lines, `Type()` is 0 afterwards, the valve and fraction collector values come from the broken record, `qivl_` is null and `nonQivl_` is set. A caller that tests the pointers, as the class asks, finds a table-driven method and has no reason to distrust it.

What that `NonQivl` contains is worse than nothing. `info_ = s` runs only after the segments are read, so `info_` still has its struct defaults, and I know that `TotalAcqTime` defaults to 10.0. The caller therefore sees a total of 10.0 that no file ever stored. The two mass lists are assigned before the segments, so they are filled, but `ForceMassesInRange` has not run on them. A stored precursor list of 45, 300 and 2500 is still there in full, although that pass is meant to leave only 300.

If the failure comes earlier, the mixture is different. Should the fraction collector block be cut off, `type_` is already 0 while `qivl_` still holds the old acquisition, because the resets come later. The stored type and the pointer then contradict each other. Which mixture a caller gets depends on the offset at which the data ends, so no caller can sensibly repair it.

The lower levels behave the same way when they are loaded directly. A segment with a stored time of 0.05 whose events fail to load reports 0.05, since the comparison with `MinSegmentTime` comes after the events and the skipped text. A scan event can combine the new `info_` with the reactions of the previous load. `Qivl` can hold a new tune method name above the old segments.

The remedy I choose is the same in each of these functions: fill a fresh local object of the same class, and move it into `*this` once the last read has succeeded. These are member functions, so they may write the private members of the local object, and no new declaration is needed. The move only hands over vectors, strings, shared pointers and plain numbers, so it allocates nothing that could fail half-way.

The code itself suggests a narrower alternative. `MsMethod::Load` always makes a new `Qivl` or `NonQivl`, so staging there alone would protect a whole method. I don't stop at that, because the other classes have a public `Load` of their own, and a promise that holds at one level and not at the next is easy to misread. The price at the lower levels is one move per object, which is small next to the reads.

Saving the old state and restoring it in a catch block is the other option. It needs a copy of the old tree before every load, including the loads that succeed, and it adds a second path that has to list each member correctly. A fresh object gets the same result with a single path, and the exception passes through without being caught or changed.

`MsDependentData::Load` needs no staging. It makes a single read, the block, and assigns `data_` only afterwards, from offsets that lie inside that block. A failed read therefore already leaves it alone. I say so in a comment there, because otherwise its direct assignments look like an oversight beside the other functions.

In `MsMethod::Load` the fresh object also takes over two jobs that explicit statements do today. Its `fraction_` starts at the defaults, so a record below revision 11 still ends with a zero fraction collector, even if the object held other values before. Both its pointers start null and one of them is made, so at most one is set after the move. The clearing and the two resets are then unnecessary, and the comments that explain them have to change with them. A caller who shares an earlier acquisition still keeps that object, since the move replaces only the method's own pointer.

In `NonQivl::Load` the order of the steps matters. The segment sum used below revision 7 has to run over the newly read segments and not over the members, which still hold the previous ones at that point. `ForceMassesInRange` has to run on the fresh object after its lists and segments are in place, so that the target receives only corrected data. For segments of 0.1, 5 and 10 at revision 6 the total is 15.1, as it is now.

With the new lines, the example of the type 0 record that ends inside its segments leaves the method with its procedure-driven type, its valve and fraction collector values, and the very same `Qivl` object. A method that was never loaded stays in its initial state, with both pointers null. When the load succeeds, the reads happen in the same order at the same positions, so the values, the returned byte count and the first exception a damaged record raises are all unchanged. The one cost is memory: the old tree now lives until the new one is complete, whereas today `MsMethod` lets go of it before reading the acquisition. Methods are probably small enough for this not to matter.

A test should load a valid method, then load into the same object from a record cut at several places: inside the valve block, inside the fraction collector block, and inside the segments. After each exception it should compare the type, the valve and fraction values, and the identity of the acquisition pointer with those from before. A second test should load a complete record of the other kind into a used object and check that only the matching pointer is set. For `NonQivl`, loading a revision 6 record into an object with different segments would pin down that the sum comes from the new ones.

@@ -3,9 +3,13 @@
  * reads its segments, each segment its scan events, and each event its dependent data, reactions
  * and mass ranges. Positions advance strictly in stored order, so values nobody keeps are still
  * read past. Times below a minimum are raised while loading, and a table-driven method ends with a
- * pass over its masses once lists and segments are complete.
+ * pass over its masses once lists and segments are complete. A Load that makes several reads and
+ * keeps their values fills a fresh object and hands it over last, so a read that fails leaves the
+ * target as it was.
  */
 #include "legacy/records/MsMethod.h"
+
+#include <utility>
 
 #include "legacy/records/LegacyReading.h"
 
@@ -21,6 +25,8 @@
   // Two int32 and a double make 16 bytes; the later form adds a 4-byte flag at 16 and is 24 bytes
   // long.
   const Block b(reader, at, fileRevision >= 13 ? 24 : 16);
+  // The block is the only read and comes before the first assignment, so data_ can be filled in
+  // place: a failed read has not touched it.
   data_.Mode = b.Get<std::int32_t>(0);
   data_.Largest = b.Get<std::int32_t>(4);
   data_.IsolationWidth = b.Get<double>(8);
@@ -32,36 +38,43 @@
 std::int64_t MsScanEvent::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t fileRevision) {
   std::int64_t at = position;
   const Block b(reader, at, FileIoStructs::MsScanEventStruct::kSize);
-  info_.Polarity = b.Get<std::int32_t>(0);
-  info_.ScanMode = b.Get<std::int32_t>(4);
-  info_.ScanType = b.Get<std::int32_t>(8);
-  info_.DepDataFlag = b.Get<std::int32_t>(12);
-  info_.MicroScans = b.Get<std::int32_t>(16);
-  info_.StoreDepData = b.Get<std::int32_t>(20);
-  info_.Duration = b.Get<double>(24);
+  // Three more reads follow the block, and each can fail. Until the last one is done the values
+  // stay in `loaded`, so new settings never stand beside the reactions of an earlier load.
+  MsScanEvent loaded;
+  loaded.info_.Polarity = b.Get<std::int32_t>(0);
+  loaded.info_.ScanMode = b.Get<std::int32_t>(4);
+  loaded.info_.ScanType = b.Get<std::int32_t>(8);
+  loaded.info_.DepDataFlag = b.Get<std::int32_t>(12);
+  loaded.info_.MicroScans = b.Get<std::int32_t>(16);
+  loaded.info_.StoreDepData = b.Get<std::int32_t>(20);
+  loaded.info_.Duration = b.Get<double>(24);
   // The two flags are stored as 4 bytes each, at 32 and 36, which puts the next double at 40.
-  info_.UseSourceCID = b.Bool(32);
-  info_.TurboScanMode = b.Bool(36);
-  info_.CIDPercent = b.Get<double>(40);
-  at += dependent_.Load(reader, at, fileRevision);
+  loaded.info_.UseSourceCID = b.Bool(32);
+  loaded.info_.TurboScanMode = b.Bool(36);
+  loaded.info_.CIDPercent = b.Get<double>(40);
+  at += loaded.dependent_.Load(reader, at, fileRevision);
   // The smallest stored reaction is 24 bytes.
-  reactions_ = LoadArray<StructWrappers::Scan::Reaction>(reader, at, fileRevision, 24);
-  massRanges_ = Readers::ReadStructArrayExt<FileIoStructs::MassRangeStruct>(reader, at);
+  loaded.reactions_ = LoadArray<StructWrappers::Scan::Reaction>(reader, at, fileRevision, 24);
+  loaded.massRanges_ = Readers::ReadStructArrayExt<FileIoStructs::MassRangeStruct>(reader, at);
+  *this = std::move(loaded);
   return at - position;
 }
 
 std::int64_t MsSegment::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t fileRevision) {
   std::int64_t at = position;
   const Block b(reader, at, 16);
-  acquisitionTime_ = b.Get<double>(0);
-  agcFlag_ = b.Get<std::int32_t>(8);
+  MsSegment loaded;
+  loaded.acquisitionTime_ = b.Get<double>(0);
+  loaded.agcFlag_ = b.Get<std::int32_t>(8);
   // The least an event can take: its 48-byte block, 16 of dependent data in the short form, and
   // the 4-byte counts of reactions and mass ranges, 72 in all. The count is checked against this,
   // so a figure above the true minimum would refuse valid files.
-  events_ = LoadArray<MsScanEvent>(reader, at, fileRevision, 48 + 16 + 4 + 4);
+  loaded.events_ = LoadArray<MsScanEvent>(reader, at, fileRevision, 48 + 16 + 4 + 4);
   // The text is not kept, but it must be passed for the next segment to start at the right place.
   LegacyReading::SkipString(reader, at);
-  if (acquisitionTime_ < MinSegmentTime) acquisitionTime_ = MinSegmentTime;
+  if (loaded.acquisitionTime_ < MinSegmentTime) loaded.acquisitionTime_ = MinSegmentTime;
+  // Handed over after the minimum is applied, so a time below it is never seen from outside.
+  *this = std::move(loaded);
   return at - position;
 }
 
@@ -79,13 +92,17 @@
 
 std::int64_t Qivl::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t fileRevision) {
   std::int64_t at = position;
-  acquisitionTime_ = Readers::ReadDoubleExt(reader, at);
-  tuneMethod_ = Readers::ReadStringExt(reader, at);
-  procedure_ = Readers::ReadStringExt(reader, at);
-  segments_ = LoadArray<MsSegment>(reader, at, fileRevision, 16 + 4 + 4);
+  Qivl loaded;
+  loaded.acquisitionTime_ = Readers::ReadDoubleExt(reader, at);
+  loaded.tuneMethod_ = Readers::ReadStringExt(reader, at);
+  loaded.procedure_ = Readers::ReadStringExt(reader, at);
+  loaded.segments_ = LoadArray<MsSegment>(reader, at, fileRevision, 16 + 4 + 4);
   // The list is read only to move `at` past it. Each entry takes at least 12 bytes: 8 for the
   // value and 4 for an empty text.
   LoadArray<VariableList>(reader, at, fileRevision, 12);
+  // Only now is the whole record known to be readable; a damaged variable list fails the load
+  // even though its entries are dropped.
+  *this = std::move(loaded);
   return at - position;
 }
 
@@ -107,20 +124,25 @@
   s.DepCollisionEnergy = b.Get<double>(48);
   s.ParentSignalThreshold = b.Get<double>(56);
   if (fileRevision >= 9) s.DepIsolationWidth = b.Get<double>(64);
-  rejects_ = Readers::ReadDoublesExt(reader, at);
-  precursors_ = Readers::ReadDoublesExt(reader, at);
-  segments_ = LoadArray<MsSegment>(reader, at, fileRevision, 16 + 4 + 4);
+  NonQivl loaded;
+  loaded.rejects_ = Readers::ReadDoublesExt(reader, at);
+  loaded.precursors_ = Readers::ReadDoublesExt(reader, at);
+  loaded.segments_ = LoadArray<MsSegment>(reader, at, fileRevision, 16 + 4 + 4);
   if (s.TotalAcqTime < MinMsRunTime) s.TotalAcqTime = MinMsRunTime;
   // Below revision 7 the sum replaces the stored total, including the minimum just applied.
   // Segments were already raised to at least 0.1, so stored times of 0.05, 5 and 10 give 15.1.
   // With no segments the total is 0.
   if (fileRevision < 7) {
     double total = 0.0;
-    for (const auto& segment : segments_) total += segment.AcquisitionTime();
+    // The segments just read, not the members, which still hold those of an earlier load.
+    for (const auto& segment : loaded.segments_) total += segment.AcquisitionTime();
     s.TotalAcqTime = total;
   }
-  info_ = s;
-  ForceMassesInRange();
+  loaded.info_ = s;
+  // The mass pass runs before the hand-over, so this object only ever receives lists and events
+  // that are already adjusted to each other.
+  loaded.ForceMassesInRange();
+  *this = std::move(loaded);
   return at - position;
 }
 
@@ -166,34 +188,36 @@
 
 std::int64_t MsMethod::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t fileRevision) {
   std::int64_t at = position;
-  type_ = Readers::ReadIntExt(reader, at);
+  // The type, the settings and the acquisition belong together, so all of them are gathered here
+  // and replace the present ones in one step. If a read fails, this object still holds its earlier
+  // method, or stays empty if it had none.
+  MsMethod loaded;
+  loaded.type_ = Readers::ReadIntExt(reader, at);
   const Block dump(reader, at, 24);
-  dumpValue_.BetweenRuns = dump.Get<std::int32_t>(0);
-  dumpValue_.UseDumpValve = dump.Bool(4);
-  dumpValue_.StartFlowIntoMS = dump.Get<double>(8);
-  dumpValue_.StopFlowIntoMS = dump.Get<double>(16);
-  // Cleared first, so loading an older revision into a used object does not keep the previous
-  // values.
-  fraction_ = {};
+  loaded.dumpValue_.BetweenRuns = dump.Get<std::int32_t>(0);
+  loaded.dumpValue_.UseDumpValve = dump.Bool(4);
+  loaded.dumpValue_.StartFlowIntoMS = dump.Get<double>(8);
+  loaded.dumpValue_.StopFlowIntoMS = dump.Get<double>(16);
+  // Below revision 11 the fraction collector keeps the zeros that `loaded` starts with, so loading
+  // an older revision into a used object does not keep the previous values.
   if (fileRevision >= 11) {
     const Block fc(reader, at, 16);
-    fraction_.FcChoice = fc.Get<std::int32_t>(0);
-    fraction_.TriggerFractionCollector = fc.Get<std::int32_t>(4);
-    fraction_.IntensityThreshold = fc.Get<double>(8);
-  }
-  // Both are dropped before one is made, which keeps at most one set. Callers who share an earlier
-  // pointer keep their object.
-  qivl_.reset();
-  nonQivl_.reset();
+    loaded.fraction_.FcChoice = fc.Get<std::int32_t>(0);
+    loaded.fraction_.TriggerFractionCollector = fc.Get<std::int32_t>(4);
+    loaded.fraction_.IntensityThreshold = fc.Get<double>(8);
+  }
   // Any type other than IsQivl is read with the table-driven layout, while type_ keeps the stored
   // number.
-  if (type_ == OldVarqEnums::Value(MsType::IsQivl)) {
-    qivl_ = std::make_shared<Qivl>();
-    at += qivl_->Load(reader, at, fileRevision);
+  if (loaded.type_ == OldVarqEnums::Value(MsType::IsQivl)) {
+    loaded.qivl_ = std::make_shared<Qivl>();
+    at += loaded.qivl_->Load(reader, at, fileRevision);
   } else {
-    nonQivl_ = std::make_shared<NonQivl>();
-    at += nonQivl_->Load(reader, at, fileRevision);
-  }
+    loaded.nonQivl_ = std::make_shared<NonQivl>();
+    at += loaded.nonQivl_->Load(reader, at, fileRevision);
+  }
+  // `loaded` has one pointer set and the other null, and both are taken over, which keeps at most
+  // one set here. Callers who share an earlier pointer keep their object.
+  *this = std::move(loaded);
   return at - position;
 }
 
